Wells and columns for tests are written one token per cell, so a picture line that is mostly floor, or a tall column of equal cells, has to repeat the same token many times. Such text is slow to read and easy to miscount. Let WellFromPicture and PutColumn accept a run of equal cells as a count, a star and the token, so that "5*#" means five "#" cells. Text without a star must keep its meaning. A column text that describes more than 20 cells should fail an assertion, since a single wrong count can now cause that.

WellFromPicture and PutColumn both pass their text to Tokens and treat each resulting string as exactly one cell. In WellFromPicture the number of strings must equal WellColumns, and in PutColumn it decides the starting row through 20 minus the size. The author of a test therefore has to spell out every cell, including the long stretches of equal cells that matter least to the test. A miscount in a picture line trips the assertion, but a miscount in a column just moves the top by a row without any complaint.

Take a column with four sevens above a three. Today it is written "7 7 7 7 3", which gives five strings, a top of 15 and cells in rows 15 to 19. If I write "4*7 3" today, PutColumn sees two strings and computes a top of 18, and then hands "4*7" to CellFromToken. That probably ends in the assertion in Number, because the star is left over after the 4. With the new code "4*7 3" expands to the same five strings as the long form, so the top is 15 and the same rows are filled.

I put the expansion in a helper of its own, CellTokens, which sits behind Number because it needs Number for the count. It takes the strings from Tokens, copies those without a star unchanged, and repeats the part after the star as often as the count says. Both callers then work on a list with one entry per cell, so the size check in WellFromPicture and the row arithmetic in PutColumn keep their meaning without further work.

The other place that suggests itself is CellFromToken, but its result is a single Cell, so it has no way to express a run. Adding a count parameter to PutColumn would cover only columns and could not mix runs with single cells in one text. A star inside the text works for both functions and needs no new declaration. It also cannot clash with a valid number, because Number asserts that the whole string is consumed.

Malformed runs should stop the test at once, as bad numbers already do. In "*5" the count is empty, so Number fails its own assertion, and a star standing alone between spaces fails in the same way. A count of 0 or below is refused by the new assertion in CellTokens, since a run that describes no cell is almost certainly a typing error. The same assertion refuses "3*", because an empty token must not travel on to CellFromToken. A nested form such as "2*3*5" splits at the first star and leaves "3*5" as the token, which probably fails later in Number.

Runs also make it very easy to write too many cells. With "20*." the column starts at row 0, which the long form can reach today as well, so I leave that allowed. With "21*." the top would become -1, and the loop would address a row above the well. Nothing in PutColumn stops this at present, and reaching it used to take 21 separate tokens, whereas now one wrong digit is enough. An assertion that there are at most 20 cells closes that gap before the top is computed.

ColumnText stays as it is and appends one token per cell, separated by spaces. A column put in as "3*5" therefore reads back as "5 5 5", and expected strings in tests still have to be written in the long form. Folding runs on output would change every existing comparison that contains two equal neighbours, so I only state the asymmetry in a comment above the function.

A test should pin down that PutColumn returns 15 for "4*7 3" and that ColumnText from row 15 then gives "7 7 7 7 3". It should also build the same picture once with a run and once in the long form and compare the cells, ideally with a run in the middle of a line so that the cells after it are checked for their column.

@@ -1,7 +1,8 @@
 /*
  * Support code that lets tests write wells as text and read drawings back as pixels. CellFromToken
  * and TokenOf translate between tokens and cells; WellFromPicture, PutColumn and ColumnText build
- * on them for whole wells and single columns. PixelSurface keeps what is drawn in memory, and
+ * on them for whole wells and single columns. In the text that WellFromPicture and PutColumn take,
+ * "5*#" stands for five "#" cells. PixelSurface keeps what is drawn in memory, and
  * RulesBench sets up a well and compares colours on that surface. CellFace reads pixels, not
  * cells, so a cell changed directly in the well must be drawn before its face is read.
  */
@@ -35,6 +36,29 @@
         assert(result.ec == std::errc {} && result.ptr == digits.data() + digits.size());
         (void)result;
         return n;
+    }
+
+    // Lists the cells that a text describes, one token for each. A run of equal cells may be
+    // written as a count, a star and the token, without spaces: "3*." stands for ". . .". Tokens
+    // without a star are taken as they are.
+    std::vector<std::string> CellTokens(std::string_view text)
+    {
+        std::vector<std::string> cells;
+        for (const std::string& token : Tokens(text)) {
+            const size_t star = token.find('*');
+            if (star == std::string::npos) {
+                cells.push_back(token);
+                continue;
+            }
+            const int count = Number(std::string_view(token).substr(0, star));
+            const std::string cell = token.substr(star + 1);
+            // A run of no cells is a typing error, and CellFromToken may not get an empty token,
+            // so neither "0*5" nor "3*" is let through.
+            assert(count >= 1 && !cell.empty());
+            for (int i = 0; i < count; ++i)
+                cells.push_back(cell);
+        }
+        return cells;
     }
 }
 
@@ -112,7 +136,9 @@
     // above keep what InitWell gave them.
     int row = 20 - int(lines.size());
     for (std::string_view line : lines) {
-        const std::vector<std::string> tokens = Tokens(line);
+        // Runs are already written out here, so the check below counts cells and a line with runs
+        // must describe the full width too.
+        const std::vector<std::string> tokens = CellTokens(line);
         assert(tokens.size() == size_t(WellColumns));
         for (int c = 1; c <= WellColumns; ++c)
             well.at(c, row) = CellFromToken(tokens[size_t(c - 1)]);
@@ -121,17 +147,20 @@
     return well;
 }
 
-// Puts the last token in row 19 and returns the row of the first: "7 3 4" fills rows 17 to 19 and
-// returns 17. Cells higher up are not touched.
+// Puts the last cell in row 19 and returns the row of the first: "7 3 4" fills rows 17 to 19 and
+// returns 17, and "4*7 3" fills rows 15 to 19 and returns 15. Cells higher up are not touched.
 int PutColumn(Well& well, int column, std::string_view tokens)
 {
-    const std::vector<std::string> cells = Tokens(tokens);
+    const std::vector<std::string> cells = CellTokens(tokens);
+    // One wrong count in a run would otherwise be enough to start the column above row 0.
+    assert(cells.size() <= 20);
     const int top = 20 - int(cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
         well.at(column, top + int(i)) = CellFromToken(cells[i]);
     return top;
 }
 
+// Writes every cell out and never forms runs: a column put in as "3*5" reads back as "5 5 5".
 std::string ColumnText(const Well& well, int column, int from)
 {
     std::string text;
